When the damaged-file test fails, its output often doesn't explain why. If the driver dies before it reports its windows, the failure hides how it ended and what it wrote to stderr. If the damaged file was altered, nothing says where or by how much. Failures of the driver run, a missing screen or tip report and a changed file should carry those facts, with the checks as strict as now.

The check on `driver.waitForFinished(20000)` has no message, and it is the first check reached once the driver's output has been read. QProcess returns false there in two quite different situations: the driver is still running after 20 seconds, or it had already ended before the call. The second happens when the driver dies early, because the wait for its output then notices the exit. Since this is an `ASSERT_TRUE`, the test stops before it reaches the exit code check, which is the one place that prints stderr. The most interesting failure, a crash on a damaged file, can therefore look the same as a hang.

Take a driver that crashes before printing anything. Today the failure only says that `waitForFinished` was false. I want it to say "the driver crashed", followed by the stdout collected in `report` and by stderr. A driver that exits normally with code 3 before printing gets "the driver exited with code 3", and one that hangs gets "the driver is still running". The state has to be looked at before the exit status, because the exit status means nothing while the process runs.

I build this text once, directly after the wait, and attach it to the checks on finishing, exit status, exit code, and the screen and tip lines. Building it once matters because `readAllStandardError` consumes what it returns, so a second read for a later check would come back empty. The missing screen and tip checks print only `report` today, although a warning on stderr may well explain why the window never came up. I considered accepting an already finished process in the first check, but that would alter what the test demands. A `SCOPED_TRACE` would also work, but it would put the driver's whole output on the unrelated stacking failures too. The three-argument form of `arg` substitutes in one pass, so a percent sign in the driver's output does no harm.

The comparison at the end has a similar gap. It says that the damaged file was changed, but the content is random bytes, and a printout of two such arrays is hard to compare by eye and probably shortened by gtest. Both sizes and the offset of the first difference tell much more. If 6000 bytes were written and the program replaced them with a 120-byte default file, the message gives 120 bytes instead of 6000 and most likely a first difference at byte 0. If the program only appended to the file, the offset equals the old size, which points at an append.

The scan for that offset must stop at the end of the shorter array, so a truncated or empty file is safe. `EXPECT_EQ` still compares the full content and alone decides the result, and the regular expressions keep working on `report` as before. A passing run therefore behaves as it does now. No separate test is needed, since the additions only feed failure messages.

@@ -64,16 +64,28 @@
             break;
         }
     }
-    ASSERT_TRUE(driver.waitForFinished(20000));
-    EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().toStdString();
+    // False after a timeout, but also when the driver had ended before the call;
+    // the outcome tells the two apart.
+    const bool finished = driver.waitForFinished(20000);
+    const QString ending =
+        driver.state() != QProcess::NotRunning ? QStringLiteral("is still running")
+        : driver.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(driver.exitCode());
+    const std::string outcome =
+        QStringLiteral("the driver %1\nstdout: %2\nstderr: %3")
+            .arg(ending, report, QString::fromUtf8(driver.readAllStandardError()))
+            .toStdString();
+    ASSERT_TRUE(finished) << outcome;
+    EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(driver.exitCode(), 0) << outcome;
 
     const QRegularExpressionMatch screen =
         QRegularExpression(QStringLiteral("screen (\\d+)")).match(report);
     const QRegularExpressionMatch tip =
         QRegularExpression(QStringLiteral("tip (\\d+) (.*)")).match(report);
-    ASSERT_TRUE(screen.hasMatch()) << report.toStdString();
-    ASSERT_TRUE(tip.hasMatch()) << "no tip was on show: " << report.toStdString();
+    ASSERT_TRUE(screen.hasMatch()) << "no screen was reported: " << outcome;
+    ASSERT_TRUE(tip.hasMatch()) << "no tip was on show: " << outcome;
     EXPECT_TRUE(tip.captured(2).contains(QLatin1String(c.named))) << tip.captured(2).toStdString();
 
     // xwininfo lists the root's children from the top of the stack down.
@@ -87,7 +99,15 @@
     EXPECT_LT(tipAt, screenAt) << "the tip is beneath the screen:\n" << tree.toStdString();
 
     if (!damaged.isEmpty()) {
-        EXPECT_EQ(dir.read(file), damaged) << "the damaged file was changed";
+        const QByteArray kept = dir.read(file);
+        // Random bytes are hard to compare by eye, so say where they part.
+        qsizetype same = 0;
+        while (same < kept.size() && same < damaged.size() && kept.at(same) == damaged.at(same)) {
+            ++same;
+        }
+        EXPECT_EQ(kept, damaged) << "the damaged file was changed: " << kept.size()
+                                 << " bytes instead of " << damaged.size()
+                                 << ", first difference at byte " << same;
     }
 }
 
